A kept-alive connection holds a worker thread between its requests, so once every thread is taken, further clients wait. A client that sends a request every second never goes idle long enough to be dropped and can keep its thread for up to 1000 requests while others get no answer. When more connections are open than there are worker threads, replies should tell their client to close the connection, so that waiting clients get a turn. When there are threads enough, connections should stay alive as they do today.

The constructor gives the HTTP library a plain `httplib::ThreadPool` with `settings.workerThreads` threads. The library hands each accepted connection to that pool as one job, and the job lasts as long as the connection does, not as long as one request. The pool is therefore a limit on open connections, and any connection beyond that number sits in the pool's queue with nobody reading from it.

Two constants decide when a thread comes free. `keepAliveSeconds` is 2, so a connection that stays idle that long is dropped. `keepAliveRequests` is 1000, so a busy connection ends after that many requests. Neither takes into account whether anybody is waiting. A client that polls more often than every 2 seconds never reaches the idle limit, so only the request limit stops it.

A small example shows the cost. With `workerThreads` at 1, client A sends a request every second on one connection, and client B connects just after A. Today A's job runs until its 1000 requests are used up, which takes about 1000 seconds, and B gets no answer in all that time. With the default of 64 threads, the same thing happens to the 65th client when the first 64 poll like A.

Lowering the two constants would be the simplest answer, but it makes every client reconnect more often even when most threads are free, and a client polling every second would still outlast any reasonable idle limit. Raising the thread count only moves the point at which clients start to wait. What is missing is a decision based on the load at the moment a reply goes out, so I want to leave both constants as they are and add that decision next to them.

The HTTP protocol already has the means for this: a reply with `Connection: close` tells the client that the connection ends with this reply. The client gets its full answer, closes the socket, and the worker's job ends when it reads the end of the stream. No request is cut short or refused, which is why I prefer this to bounding the pool's queue, where the connections in excess would be dropped without any answer.

To know the load I need the number of open connections, counting both those being served and those queued. `ConnectionLoad` keeps that number in an atomic and compares it with the thread count: connections wait exactly when more are open than there are threads. I considered counting only queued jobs, but a new connection is in the queue for an instant even when a thread is free, and a reply sent in that instant would close its connection for no reason. Comparing open connections with threads has no such false alarm, and exactly as many connections as threads still counts as enough.

The counting belongs where jobs enter and leave the pool. As far as I recall, the library declares its `ThreadPool` final, so `CountingPool` implements `httplib::TaskQueue` and holds a `ThreadPool` instead of deriving from it. Its `enqueue` counts the connection before handing the job on, because a short job could otherwise finish before it had been counted. The job counts itself out when the connection ends, and a refused job is counted out at once, so the number cannot drift upwards. `shutdown` and `on_idle` pass straight through. The `bool` result of `enqueue` is the signature of current library versions, and the version the project pins probably matches, but the build has to confirm it.

The library creates the pool when it starts serving and destroys it when it stops, whereas the reply side needs the count for as long as the server object exists. The class declaration has no member for it, and a `std::shared_ptr` captured by both lambdas is enough: each side keeps the count alive for as long as it needs it. Inside `CountingPool` the count is declared before the pool, so the pool is destroyed first.

On the reply side, a post-routing handler runs just before the headers are written, for ordinary replies and error envelopes alike. When connections wait, it calls `closeAfter`. By that point the library has probably already put in either a `Connection: close` or a `Keep-Alive` header, so the function returns if `Connection` is present and otherwise removes `Keep-Alive` before adding `Connection: close`. Without that care a reply could carry the header twice, or promise to stay open and announce its end at once. The library has room for only one such handler, so it has to be checked that the route classes do not register their own.

Going back to the example with 1 thread, once B connects there are 2 open connections against 1 thread. A's next reply carries `Connection: close`, A closes, and B's job starts, so B waits about one second instead of about 1000. If A reconnects while B is still connected, it queues behind B and B's next reply is marked in turn, so the two alternate. With 2 threads the comparison is 2 against 2, no reply is marked, and both connections stay open as they do now.

Some limits are worth knowing. The decision is made only when a reply goes out, so connections that are already idle when somebody starts waiting still hold their threads until their next request or until the 2 seconds run out. A client that ignores the header also keeps its thread under the existing limits. Several replies sent before the first marked connection has closed may all be marked, so a few more clients than strictly necessary may reconnect. The file already regards reconnecting as next to free, and I don't think finer accounting is worth the extra state.

A test should start a server with `workerThreads` at 1 and keep a client alive on it: its replies should carry no `Connection: close` while it is alone. With a second client connected, the first client's next reply should carry `Connection: close` and no `Keep-Alive`, and the second client should then get its answer. Repeating this with 2 threads should leave both connections open, which pins down the comparison at its boundary. The status and the body should be the same in every case, since the handler touches only headers.

@@ -1,6 +1,11 @@
 #include "api_server.h"
 
 #include "api_error.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plenora::server {
 
@@ -10,6 +15,8 @@
 constexpr std::size_t keepAliveRequests = 1000;
 // How long an idle connection is kept. Stopping the server waits for idle connections to
 // reach it, so it is kept short; reconnecting costs a client next to nothing.
+// Both limits are for quiet times: while connections wait for a thread, each reply asks
+// its client to close (see ConnectionLoad).
 constexpr time_t keepAliveSeconds = 2;
 
 std::string messageForStatus(int status)
@@ -30,6 +37,61 @@
     }
 }
 
+// How many connections are open, served or queued, against the threads there are to serve
+// them. The pool counts them; the replies read the count. Safe from any thread.
+class ConnectionLoad {
+public:
+    explicit ConnectionLoad(int workerThreads) : m_workerThreads(workerThreads) {}
+
+    void opened() { ++m_open; }
+    void closed() { --m_open; }
+    // Whether some connection has no thread yet.
+    bool someWait() const { return m_open.load() > m_workerThreads; }
+
+private:
+    const int m_workerThreads;
+    std::atomic<int> m_open{0};
+};
+
+// The library's thread pool, which runs each connection as one job from its first request
+// to its end, with the connections counted as they come and go.
+class CountingPool : public httplib::TaskQueue {
+public:
+    CountingPool(int workerThreads, std::shared_ptr<ConnectionLoad> load)
+        : m_load(std::move(load)), m_pool(static_cast<std::size_t>(workerThreads))
+    {
+    }
+
+    bool enqueue(std::function<void()> connection) override
+    {
+        // Counted first: the job may be over before the pool's enqueue returns.
+        m_load->opened();
+        const bool accepted = m_pool.enqueue([this, connection = std::move(connection)] {
+            connection();
+            m_load->closed();
+        });
+        if (!accepted)
+            m_load->closed();
+        return accepted;
+    }
+
+    void shutdown() override { m_pool.shutdown(); }
+    void on_idle() override { m_pool.on_idle(); }
+
+private:
+    std::shared_ptr<ConnectionLoad> m_load;
+    httplib::ThreadPool m_pool;
+};
+
+// Tells the client that its connection ends with this reply.
+void closeAfter(httplib::Response& response)
+{
+    if (response.has_header("Connection"))
+        return;
+    response.headers.erase("Keep-Alive");
+    response.set_header("Connection", "close");
+}
+
 } // namespace
 
 ApiServer::ApiServer(Store& store, const ServerClock& clock, PasswordHasher& hasher, Settings settings)
@@ -40,7 +102,9 @@
     , m_dashboard(store.dashboard(), clock)
 {
     const int threads = settings.workerThreads;
-    m_http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    // Shared, since the library makes the pool when it starts serving and deletes it after.
+    const auto load = std::make_shared<ConnectionLoad>(threads);
+    m_http.new_task_queue = [threads, load] { return new CountingPool(threads, load); };
     m_http.set_payload_max_length(maximumBodyBytes);
     m_http.set_keep_alive_max_count(keepAliveRequests);
     m_http.set_keep_alive_timeout(keepAliveSeconds);
@@ -66,6 +130,12 @@
         }));
     m_http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         RouteTable::writeEnvelope(response, 500, messageForStatus(500), nullptr);
+    });
+    // A kept-alive connection holds its thread between requests. When others wait for one,
+    // the client is asked to close after its reply, so that they get their turn.
+    m_http.set_post_routing_handler([load](const httplib::Request&, httplib::Response& response) {
+        if (load->someWait())
+            closeAfter(response);
     });
     // The load balancer's question: may requests be sent here? Only when the database answers.
     m_routes.publicGet("/api/health", [&store](const httplib::Request&) {
